Each entry in the client and subclient encryption property tables has two member-pointer slots, one for a number field and one for a text field, and one of them must always be null. That rule exists only in a comment. An entry that fills both slots compiles, and so does one with two nulls. The reader has to test both slots for every matching row. An entry should name its property and the one field that receives the value, so the tables are easier to read and extend. The values stored by client and subclient reads must stay as they are.

Property ties a property name to a field of Record, but it does so with two members, number and text. Every entry in kClientProperties and kSubclientProperties fills one of them and writes nullptr in the other. All ten entries therefore carry a nullptr that says nothing about the property. In the three RSA entries it comes before the field, and in the numeric entries it comes after.

The awkward part is that the type allows more than the tables mean. An entry with both pointers set compiles, and the reader would write the same value into two fields. An entry with two nulls also compiles, and its property would be dropped silently. The comment above the struct states the rule, but the compiler does not enforce it. The reader pays for this as well, with one null test per pointer after each name match.

What an entry really holds is one pointer whose type is one of two, and std::variant expresses exactly that. I replace number and text with a single field of type std::variant<int Record::*, std::string Record::*>. The initializers then need only the name and the member. The two pointer types are unrelated, so the variant's converting constructor has just one viable alternative for each entry, and no entry has to spell out its kind. The language level is no obstacle, because DBValue is already a std::variant.

The conversion moves out of the loop into two storeValue overloads, one taking int& and one taking std::string&. The reader calls std::visit on p.field with a small generic lambda that applies the pointer to out and passes the resulting reference to storeValue. Overload resolution then picks the conversion from the field's type. I considered keeping two branches with std::get_if, but that only restates the present pair of null tests. A converter function in each entry would also work, but it would put back a second item that has to agree with the field.

The conversions themselves do not change. Take a subclient row with the name "Encryption Key Length" and the text value "256". Today number points at keyLength, so the reader stores static_cast<int>(asInt64(row[1])), which is 256, and then skips the null text pointer. With the variant, the visit yields an int& to keyLength, and the int overload stores the same 256. For a client row "RSA Public Key" with a null value, asText gives an empty string both before and after, and publicKey becomes empty. A null value for a numeric property still gives 0.

Name matching is not part of this. The strcasecmp test stays in front of the store, so a row named "encryption" still reaches the "Encryption" entry, and a row whose name matches no entry still stores nothing. The backup, restore and archive file key procedures that call readClientEncryption and readSubclientEncryption pass their own structs and see the same signatures and the same results.

The new shape does not catch every mistake. An entry with three initializers no longer compiles, which rules out naming two fields. An entry that gives only a name would still compile, though, and its variant would hold a null int member pointer. Applying that pointer is undefined behaviour, whereas two nulls today are skipped. I accept this because every entry in both tables names a field, and an entry that stops after the name is obviously incomplete. In return, adding a third kind of field is a checked step: a new alternative without a matching storeValue overload fails to compile at the visit.

A test should pin down both reads with one row per property, using distinct values so that a swapped member shows up. BPF and UPF deserve particular care, because those two entries differ by only one letter. It should also include a numeric value stored as text, a null value for one number and one text property, and a name in different case. The expected values are the same before and after, so such a test can be written against the present code first. The only new dependency is the standard <variant> header, which I include directly because this code now uses std::variant and std::visit by name.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <variant>
 #include <vector>
 
 namespace archmgr::catalog {
@@ -26,29 +27,37 @@
 
 namespace {
 
-// Ties a property name to one field of Record. Each table entry sets either number or text and
-// leaves the other null, and the reader skips the null one.
+// Store a property's value in a field, converted to the field's type.
+void storeValue(int& field, const zk::db::DBValue& value) {
+    field = static_cast<int>(zk::db::asInt64(value));
+}
+
+void storeValue(std::string& field, const zk::db::DBValue& value) {
+    field = zk::db::asText(value);
+}
+
+// Ties a property name to the one field of Record that takes its value. Each type of field listed
+// here needs a storeValue overload.
 template <class Record>
 struct Property {
     const char* name;
-    int Record::*number;
-    std::string Record::*text;
+    std::variant<int Record::*, std::string Record::*> field;
 };
 
 const Property<ClientEncryption> kClientProperties[] = {
-    {"Encryption", &ClientEncryption::encryption, nullptr},
-    {"Restore Access", &ClientEncryption::restoreAccess, nullptr},
-    {"DR Tool Access", &ClientEncryption::drToolAccess, nullptr},
-    {"Company Id", &ClientEncryption::companyId, nullptr},
-    {"RSA Public Key", nullptr, &ClientEncryption::publicKey},
-    {"RSA Private Key BPF", nullptr, &ClientEncryption::privateKeyBPF},
-    {"RSA Private Key UPF", nullptr, &ClientEncryption::privateKeyUPF},
+    {"Encryption", &ClientEncryption::encryption},
+    {"Restore Access", &ClientEncryption::restoreAccess},
+    {"DR Tool Access", &ClientEncryption::drToolAccess},
+    {"Company Id", &ClientEncryption::companyId},
+    {"RSA Public Key", &ClientEncryption::publicKey},
+    {"RSA Private Key BPF", &ClientEncryption::privateKeyBPF},
+    {"RSA Private Key UPF", &ClientEncryption::privateKeyUPF},
 };
 
 const Property<SubclientEncryption> kSubclientProperties[] = {
-    {"Encryption", &SubclientEncryption::mode, nullptr},
-    {"Encryption Type", &SubclientEncryption::encType, nullptr},
-    {"Encryption Key Length", &SubclientEncryption::keyLength, nullptr},
+    {"Encryption", &SubclientEncryption::mode},
+    {"Encryption Type", &SubclientEncryption::encType},
+    {"Encryption Key Length", &SubclientEncryption::keyLength},
 };
 
 // Property names compare without regard to case, as the property tables do.
@@ -63,8 +72,7 @@
         const std::string name = zk::db::asText(row[0]);
         for (const Property<Record>& p : names) {
             if (strcasecmp(name.c_str(), p.name) != 0) continue;
-            if (p.number) out.*p.number = static_cast<int>(zk::db::asInt64(row[1]));
-            if (p.text) out.*p.text = zk::db::asText(row[1]);
+            std::visit([&](auto field) { storeValue(out.*field, row[1]); }, p.field);
         }
     }
     return zk::db::DB_OK;
